The SpreadSweep tests are meant to show that a sweep is never told as a click, but their recorder does not listen to all of the view's click signals. A click on the cell that was already active, on a column header or on a row header goes unrecorded, so a sweep that wrongly ended in one would still pass. The recorded sentence should include these three signals. The tests should pin down that a sweep causes none of them, and that ordinary cells and headers still tell their clicks and double clicks.

SweepingView turns the view's signals into a sentence, and the tests compare that sentence with what they expect. Its strength is that an unexpected signal shows up as an extra word. That only works for signals the recorder is connected to, and the constructor connects five: SweepStarted, SweptOver, CellClicked, CellDoubleClicked and ActiveCellMoved.

SpreadView has more signals for clicks than that. ActiveCellClicked is emitted when a cell that was already the active one is clicked, and its documentation says explicitly that a sweep is no click. HeaderClicked and RowHeaderClicked report clicks on the headers. None of the three has a mark, so the tests are blind to them, and an empty sentence after a release claims more than it proves.

The gap matters most in ADoubleClickSweepsTwice. The first click on 1,2 makes that cell the active one, so the double click presses a cell that was active before. That is the situation in which ActiveCellClicked could be emitted by mistake. The test expects "+1,2 +1,2", and if the view also emitted ActiveCellClicked for 1,2 at the last release, the present recorder would still produce "+1,2 +1,2" and the test would pass.

With a mark "=" for ActiveCellClicked, the same faulty view would produce "+1,2 +1,2 =1,2", and the comparison would fail. A correct view still produces "+1,2 +1,2", so the existing expectation stays as it is and simply becomes stricter.

The headers have the same problem on a smaller scale. HeadersAreNotSweptOver drags from 1,2 to the corner, compares the sentence with "+1,2 1,1" and only then releases the button. Whatever the release tells is thrown away. Even a check after the release would not notice a header click today, because HeaderClicked and RowHeaderClicked are not recorded. So this needs both the marks and a check after the release.

I considered adding a QSignalSpy for each missing signal in the tests that need one. That would leave the other tests as blind as before, and each new test would have to remember the spies. Connecting the signals in the constructor makes every comparison of the sentence stricter at once, which is what the recorder is for.

Note currently takes a pointer to a signal with a Cell parameter, while the header signals carry a Column or a Row. Two overloads of Note fit this best. Each builds a Cell with 0 for the missing coordinate and passes it to Named, so the header of column 1 reads "1,0" and the header of row 3 reads "0,3". One mark, "#", is enough for both signals, because the position of the 0 tells them apart. A template over the parameter type would still need a conversion for each type, so it would save nothing.

Recording more signals could change the sentences of tests that pass today, so I have to think about where the new marks may legitimately appear. In a sweep they should not appear at all. In the drag that ends on 1,4 and selects a block, the test expects an empty sentence. ActiveCellClicked is documented as a click on the active cell, and a drag that extends the selection is probably not treated as one, so that expectation should hold.

Negative checks alone are weak here. If a mark were connected to the wrong signal, or to none, every "no click" expectation would pass for the wrong reason. So I also want tests in which each new mark does appear. For "=" that is a second click on 2,2, a cell that does not sweep. The first click gives "!2,2 x2,2", since the cell only becomes active then, and the second should give one "=2,2" and one "x2,2".

The order of ActiveCellClicked and CellClicked is not documented, and nothing about sweeping depends on it. For that second click I therefore count the two entries in told and check that there are exactly two in total, instead of comparing the joined sentence. The test then does not fix an order that nobody has promised.

A double click on an ordinary cell deserves its own case, because it is the counterpart of ADoubleClickSweepsTwice. The documentation of CellDoubleClicked says that the second click was told as a click by then, so "x2,2" comes before "X2,2". The documentation of ActiveCellClicked says that the second click of a double click does not count, so no "=2,2" may appear. The expected sentence after the double click is "x2,2 X2,2", and here the order does follow from what is promised.

For the sweep itself I want the cell to be active before the press, and then three ways of releasing. Releasing in place gives "+1,3". Going to 1,4 and back before the release gives "+1,3 1,4 1,3", which checks that returning to the start does not turn the sweep into a click. Releasing on 2,3, a cell that does not sweep, gives "+1,3 2,3", and the active cell should still be 1,3 afterwards.

For headers, the corner is a poor place to look for a wrong click, because it belongs to no single data column or row. So besides the check after that release, I sweep from 1,2 to the header of column 1 and from 1,2 to the header of row 3. The corner case already shows that both coordinates are brought back to the first data cell, so I expect "+1,2 1,1" and "+1,2 1,3". Plain clicks on the same two headers then have to give "#1,0" and "#0,3", which proves that the marks work.

The comment above SweepingView explains the marks to whoever reads a failing comparison. It leaves out "X" today, and it would be incomplete without "=" and "#", so it should list them all. Nothing in the view has to change for any of this: the tests only call what ShownView, SpreadView and QTest already offer, and they describe behavior that the view's documentation already promises or that follows from the existing checks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// A view whose column 1 sweeps, and what it told, as a sentence: "+" starts, "x" is a click, "!" a moved active cell.
+/// A view whose column 1 sweeps, and what it told, as a sentence: "+" starts, "x" is a click, "X" a double click,
+/// "=" a click on the cell that was the active one before, "#" a click on a header, "!" a moved active cell.
 struct SweepingView : ShownView
 {
     // Only cells of column 1 sweep, and each cell the predicate is asked about is kept in asked.
@@ -35,6 +36,10 @@
         Note(&SpreadView::SweptOver, u' ');
         Note(&SpreadView::CellClicked, u'x');
         Note(&SpreadView::CellDoubleClicked, u'X');
+        // A sweep must not be told as any of these clicks either.
+        Note(&SpreadView::ActiveCellClicked, u'=');
+        Note(&SpreadView::HeaderClicked, u'#');
+        Note(&SpreadView::RowHeaderClicked, u'#');
         Note(&SpreadView::ActiveCellMoved, u'!');
     }
 
@@ -45,6 +50,22 @@
     {
         // With the view as context, these connections end together with the view.
         QObject::connect(&view, signal, &view, [this, mark](Cell cell) { told.append(mark + Named(cell)); });
+    }
+
+    // Column headers are in row 0, so the header of column 1 gives "1,0".
+    void Note(void (SpreadView::*signal)(Column), QChar mark)
+    {
+        QObject::connect(&view, signal, &view, [this, mark](Column column) {
+            told.append(mark + Named({column, Row(0)}));
+        });
+    }
+
+    // Row headers are in column 0, so the header of row 3 gives "0,3".
+    void Note(void (SpreadView::*signal)(Row), QChar mark)
+    {
+        QObject::connect(&view, signal, &view, [this, mark](Row row) {
+            told.append(mark + Named({Column(0), row}));
+        });
     }
 
     // The exchange empties told for the next check; joining " 1,4" to "+1,3" gives "+1,3  1,4",
@@ -95,6 +116,31 @@
     shown.Release(shown.Middle(At(1, 4)));
     EXPECT_EQ(shown.Told(), QString());
     EXPECT_EQ(shown.view.Selection(), Block(1, 2, 2, 4));
+}
+
+// The second click finds the cell active, so it is told as a click on the active cell, too. Which
+// of the two signals comes first does not matter here.
+TEST(SpreadSweep, AnotherCellThatIsActiveIsClickedAsEver)
+{
+    SweepingView shown(EmptySheet(3, 10));
+    shown.Click(At(2, 2));
+    EXPECT_EQ(shown.Told(), QStringLiteral("!2,2 x2,2")) << "it was not the active one before";
+    shown.Click(At(2, 2));
+    EXPECT_EQ(shown.told.count(QStringLiteral("=2,2")), 1);
+    EXPECT_EQ(shown.told.count(QStringLiteral("x2,2")), 1);
+    EXPECT_EQ(shown.told.size(), 2);
+}
+
+// The second click of a double click is told as a click and then as a double click, but not as a
+// click on the active cell.
+TEST(SpreadSweep, OtherCellsAreDoubleClickedAsEver)
+{
+    SweepingView shown(EmptySheet(3, 10));
+    shown.Click(At(2, 2));
+    EXPECT_EQ(shown.Told(), QStringLiteral("!2,2 x2,2"));
+    QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, shown.Middle(At(2, 2)));
+    shown.Release(shown.Middle(At(2, 2)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("x2,2 X2,2"));
 }
 
 // A move inside the pressed cell tells nothing, each cell entered is told, and after the release
@@ -177,6 +223,26 @@
     shown.MoveTo(shown.Middle(At(0, 0)));
     EXPECT_EQ(shown.Told(), QStringLiteral("+1,2 1,1"));
     shown.Release(shown.Middle(At(0, 0)));
+    EXPECT_EQ(shown.Told(), QString()) << "no click at the release";
+}
+
+// A sweep that is released on the header of a column or a row does not click it; a press and a
+// release on the same headers do.
+TEST(SpreadSweep, HeadersAreClickedOnlyWhenPressedThemselves)
+{
+    SweepingView shown(EmptySheet(3, 10));
+    shown.Press(shown.Middle(At(1, 2)));
+    shown.MoveTo(shown.Middle(At(1, 0)));
+    shown.Release(shown.Middle(At(1, 0)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,2 1,1"));
+    shown.Press(shown.Middle(At(1, 2)));
+    shown.MoveTo(shown.Middle(At(0, 3)));
+    shown.Release(shown.Middle(At(0, 3)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,2 1,3"));
+    shown.Click(At(1, 0));
+    EXPECT_EQ(shown.Told(), QStringLiteral("#1,0"));
+    shown.Click(At(0, 3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("#0,3"));
 }
 
 // The double click starts a sweep again, and no click or double click is told.
@@ -187,6 +253,28 @@
     QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, shown.Middle(At(1, 2)));
     shown.Release(shown.Middle(At(1, 2)));
     EXPECT_EQ(shown.Told(), QStringLiteral("+1,2 +1,2"));
+}
+
+// From the second press on, the cell is the active one before it is pressed, yet no "=" is told,
+// wherever the button is released.
+TEST(SpreadSweep, IsNoClickOnTheCellThatWasActiveBefore)
+{
+    SweepingView shown(EmptySheet(3, 10));
+    const QPoint start = shown.Middle(At(1, 3));
+    shown.Click(At(1, 3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,3"));
+    shown.Click(At(1, 3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,3")) << "released where it was pressed";
+    shown.Press(start);
+    shown.MoveTo(shown.Middle(At(1, 4)));
+    shown.MoveTo(start);
+    shown.Release(start);
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,3 1,4 1,3")) << "released after coming back";
+    shown.Press(start);
+    shown.MoveTo(shown.Middle(At(2, 3)));
+    shown.Release(shown.Middle(At(2, 3)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("+1,3 2,3")) << "released on a cell that does not sweep";
+    EXPECT_EQ(shown.sheet->ActiveCell(), At(1, 3));
 }
 
 // With the scroll value at 7, row 1 is partly cut off; the press leaves the scroll alone so the
